The store dialog can be cancelled, or switched to a fret range and then back to the grip's own fret, but no test in this file covers either case. Add coverage that cancelling leaves the stored grips and the shown grip as they were, and that going back to the own fret stores a single grip there. Otherwise a regression could silently fill the user's chord table with unwanted grips.

The present coverage of the range, storeDialogStoresTheRangeItShows, ends by checking that a fresh TF_GriffSpeichern(3) reports vonBund() 3 and bisBund() 12. That is the path on which the user chooses a range and accepts it. Two other ways through the same dialog matter as much to the user's table. The user can choose the range and cancel, or choose the range, change their mind and return to RB_Bund before accepting. If the main window ignored the dialog's result, or if the range choice outlasted the switch back, unwanted grips would enter the table.

I put both cases into one new slot right after the range test, because they share a fixture and the second case continues from the state that the first must leave behind. Extending the range test instead would be awkward: by its end the shape has probably been stored already, so one more store could be refused as a duplicate and would prove little. A fresh slot starts from a known state. It sets the movable shape "x3555x", whose lowest fret is 3, and removes it from the table if it is already stored.

The cancel case can pass for the wrong reason. If MI_AkkSpeichern were disabled, trigger() would do nothing, the count would stay the same and the test would look healthy. Therefore each installed answer increments a counter, and the test requires 1 after the first command and 2 after the second. The cancelled answer selects the range first, so a range is really pending when QDialog::Rejected comes back. Besides the count, I compare the current grip with a copy through GleicherGriff, because storing over a range involves transposing the shape and a cancel must not leave it shifted.

For the second case the answer selects RB_BundBereich and then RB_Bund, and calls the matching click handler after each setChecked call. With a table of n grips, the cancelled command must leave n, and the accepted one must give n + 1. If the range survived the switch, the same answer would add one grip for every fret in that range. The grip at index n must also have lowest fret 3, which pins the position as well as the number. This relies on a new grip being appended at the end, and AkkordDepotClass documents GriffAufnehmen as returning the new count, so that is probably safe.

I leave out whether a cancelled range is remembered for the next dialog. The range is kept in static members that live as long as the program, so such a check would depend on which tests ran earlier. The program itself needs no change, since these cases only pin behaviour it should already have. The installed answers capture locals of the slot, as the range test's answer does, and cleanup probably clears the answer before anything else can call it.

@@ -83,6 +83,7 @@
     void fewerStringsDropFingersAndClampTheSpot();
     void noGripBeyondTheThirtiethFret();
     void storeDialogStoresTheRangeItShows();
+    void storeDialogCancelledOrBackAtItsOwnFret();
     void commandMessageSurvivesTheHintUnderTheMouse();
     void noMatchingGripLeavesNothingStale();
     void modifierShortcutsWorkInTheChordTableWindow();
@@ -427,6 +428,44 @@
     QCOMPARE(again.bisBund(), 12);
 }
 
+void ZustandTest::storeDialogCancelledOrBackAtItsOwnFret()
+{
+    setGrip(doc(), "x3555x", "x1344x"); // lowest fret 3
+    window->NachAenderungAktualisieren();
+    // The grip is removed if present, so the accepted dialog below has a new grip to store.
+    if (doc().GriffSuchen() >= 0)
+        doc().GriffEntfernen();
+    window->NachAenderungAktualisieren();
+    const AkkordDatenClass grip = doc().Daten();
+    const int before = doc().Anzahl();
+    // Counts the dialogs, so that a disabled command cannot pass for a cancelled one.
+    int shown = 0;
+    TF_GriffSpeichern::SetzeAntwort([&](TF_GriffSpeichern& dialog) {
+        ++shown;
+        dialog.RB_BundBereich->setChecked(true);
+        dialog.RB_BundBereichClick();
+        return int(QDialog::Rejected);
+    });
+    item("MI_AkkSpeichern")->trigger();
+    QCOMPARE(shown, 1);
+    QCOMPARE(doc().Anzahl(), before);
+    QVERIFY(GleicherGriff(doc().Daten(), grip));
+
+    // The range is chosen and given up again: one grip is stored, at its own fret.
+    TF_GriffSpeichern::SetzeAntwort([&](TF_GriffSpeichern& dialog) {
+        ++shown;
+        dialog.RB_BundBereich->setChecked(true);
+        dialog.RB_BundBereichClick();
+        dialog.RB_Bund->setChecked(true);
+        dialog.RB_BundClick();
+        return int(QDialog::Accepted);
+    });
+    item("MI_AkkSpeichern")->trigger();
+    QCOMPARE(shown, 2);
+    QCOMPARE(doc().Anzahl(), before + 1);
+    QCOMPARE(TiefsterBundVon(doc().Element(before)), 3);
+}
+
 void ZustandTest::commandMessageSurvivesTheHintUnderTheMouse()
 {
     // The mouse is placed over the fretboard so that the status-tip event below matches what the
